DateTime carries milliseconds, but fromUtcText cannot supply them. A timestamp such as "2027-01-01 00:00:00.250" is refused outright, so a caller with a fallback date shows that instead of the real time. Please let the text carry an optional decimal fraction after the seconds, with one or more digits, and keep it to the millisecond. Finer digits are cut off, not rounded. A point without digits, or any other trailing text, must still be refused. Texts without a fraction must give the same instant as today, and toText must keep writing whole seconds.

fromUtcText reads six numbers with sscanf and uses %n to learn how many characters were consumed. It then compares that count with the length of the text and returns nullopt when they differ. That comparison is a good guard against rubbish after the seconds, but it also treats a decimal fraction as rubbish. The instant itself is computed as whole seconds times 1000, so even a text that passes always ends in three zeros. DateTime has a millisecond field, yet a text can never set it to anything but 0.

The refusal matters more than the lost precision. The caller in Globals uses value_or with DateTime(0, offset), so a perfectly readable timestamp with a fraction turns into the start of 1970 there. Dropping the fraction silently would already be better than that, but since the instant is held in milliseconds, it is just as easy to keep it.

I want to leave the sscanf format alone. Reading the seconds with a floating-point conversion would be shorter, but it would also accept exponents, depend on the locale's decimal point and need a decision about binary rounding. Adding an integer conversion after a point is no better, because "5", "50" and "500" mean the same fraction while the integers differ, so I would need the digit count anyway. Instead, the six conversions stay, and the position from %n becomes the start of a small separate step, fractionMillis, which has to account for the rest of the text.

fractionMillis gives 0 when nothing follows the seconds, which keeps the present form working with the same result. Otherwise it demands a point and at least one digit, and then only digits up to the end. The first digit is worth 100 ms, the second 10 and the third 1. The weight then falls to 0, so later digits are still checked but add nothing. That also means that a very long fraction cannot overflow the int, because the sum never exceeds 999.

I cut off finer digits instead of rounding them. With rounding, ".9996" would become 1000 ms and move the time into the next second, possibly the next day or year, although the text plainly names the earlier one. Cutting off keeps the second exactly as it is written. The consequence is that two texts which differ only below the millisecond give the same utcMillis, which is all this type can express.

Take "2027-01-01 00:00:00.250" with offset 0. Today sscanf returns 6 and used is 19, but the text has 23 characters, so the result is nullopt. With the new step, the character at index 19 is the point, the digits give 200 + 50 + 0, and the instant is 1798761600250. Without the fraction, the same text gives 1798761600000 both before and after.

Times before 1970 deserve a thought, because the seconds are negative there. "1969-12-31 23:59:59.250" is -1 second plus 250 ms, so the sum is -750, which is the right instant: a fraction always moves forward in time, whatever the sign. floorDiv rounds down for negative values, so the calendar fields should probably come out as 23:59:59 with 250 ms, and a test should confirm it. The existing range check accepts second 60, and a fraction after it simply continues from there.

The order of the checks matters. used is only meaningful when all six conversions succeeded, so that test comes first and the fraction is read afterwards. The range check on month, day and time is untouched. toText stays as it is: it writes whole seconds, so a fraction that was read does not come back out, and I say so in its comment and at the top of the file. The declaration's comment in DateTime.h describes only the form without a fraction, so its wording should be widened separately; no signature changes.

Tests should pin ".5", ".05" and ".250" as 500, 50 and 250 ms, because confusing the first two is the likeliest mistake. ".9999" should give 999 ms within the same second. A lone point, ".2x", ".25 " with a trailing space and a plain "x" after the seconds should all give nullopt. One case before 1970 should check utcMillis and the millisecond field, and one case should check that toText leaves the fraction out. I still have to check that no existing test expects a fraction to be refused.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTC milliseconds, calendar fields and text. The constructor shifts the instant
  * by the offset and splits it into days and time of day; civilFromDays then turns the days into a
- * date. fromUtcText goes the other way through daysFromCivil and ends in the same constructor.
+ * date. fromUtcText goes the other way through daysFromCivil and ends in the same constructor. It
+ * also reads an optional fraction of a second, down to the millisecond; toText writes whole
+ * seconds only.
  */
 #include "DateTime.h"
 
 #include "platform/Services.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -45,6 +48,25 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The milliseconds of the fraction that may follow the seconds of a text. From `pos` to its end
+// the text holds either nothing, which gives 0, or a point and one or more digits; anything else
+// gives nullopt. Digits past the third are checked but cut off, not rounded: .9996 rounded up
+// would name the next second.
+std::optional<int> fractionMillis(const std::string& text, std::size_t pos)
+{
+    if (pos == text.size()) return 0;
+    if (text[pos] != '.' || pos + 1 == text.size()) return std::nullopt;
+    int millis = 0;
+    int weight = 100;  // what the next digit counts, in ms: 100, 10, 1, then 0
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        millis += (c - '0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t utcMillis, int offsetSeconds) : utcMillis_(utcMillis), offsetSeconds_(offsetSeconds)
@@ -68,14 +90,19 @@
 std::optional<DateTime> DateTime::fromUtcText(const std::string& text, int offsetSeconds)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n is not counted in the result, and comparing it with the length rejects trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        used != static_cast<int>(text.size()))
+    // %n is not counted in the result; it is set only when all six numbers were read.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
         return std::nullopt;
+    // `used` is where the seconds end. Only a fraction may follow, so other trailing text is
+    // rejected here.
+    const std::optional<int> fraction = fractionMillis(text, static_cast<std::size_t>(used));
+    if (!fraction) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
         return std::nullopt;
-    // The text is read as UTC; the offset affects only the resulting fields.
-    const std::int64_t ms = (daysFromCivil(y, mo, d) * 86'400 + h * 3600 + mi * 60 + s) * 1000;
+    // The text is read as UTC; the offset affects only the resulting fields. The fraction is added
+    // before 1970 too, where the seconds are negative: 23:59:59.250 on the last day is -750 ms.
+    const std::int64_t seconds = daysFromCivil(y, mo, d) * 86'400 + h * 3600 + mi * 60 + s;
+    const std::int64_t ms = seconds * 1000 + *fraction;
     return DateTime(ms, offsetSeconds);
 }
 
@@ -83,7 +110,8 @@
 {
     char buf[32];
     // Writes the shifted local fields without milliseconds, so fromUtcText restores the same
-    // second only for offset 0.
+    // second only for offset 0. A fraction that fromUtcText read is left out as well, so the text
+    // always has the same form.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year_, month_, day_, hour_, minute_, second_);
     return buf;
 }
